The file and folder dialogs accept choices that the editor cannot use safely. If the chosen file or folder has no Windows path, for instance because its name contains a backslash, the dialog still reports success and the caller gets an empty path. When saving, the question about replacing a file is skipped if the existing file's name differs from the chosen one only in letter case, although both are the same file under Windows rules, so work can be lost silently. Unusable choices should be explained and the user allowed to choose again, and the replace question should appear in that case too.

ChooseFiles and ChooseFolder both end by passing what the Qt dialog returns through WindowsPathOf, which is a bare call to ToWindowsPath. That function has a documented failure value: it returns an empty string when no drive holds the host path, or when a name in it cannot be a Windows name. Neither method looks for that value. ChooseFiles pushes the empty string into request.paths, and ChooseFolder assigns it to folder. Both then return true, which the Ui interface defines as "a Windows path was chosen".

Suppose that drive Z: maps to the host root and the user picks /tmp/old\new.PJ2, a legal host name that contains a backslash. Today WindowsPathOf gives an empty string for it, request.paths becomes a vector holding one empty string, and ChooseFiles returns true. A caller that tests only for an empty vector is satisfied and goes on with an empty path. What happens after that depends on the caller, but the user probably gets an unrelated error about a file that cannot be opened.

The second problem is in the overwrite check. It calls QFileInfo::exists on the host path exactly as Qt returns it. On a host file system that distinguishes case, that answers whether this precise spelling exists. The editor receives a Windows path, though, and ToHostPath looks up each element without regard to the case of its single-byte letters when there is no exact match. The check and the later lookup can therefore disagree about which file is meant.

This is easy to reach, because the default suffix is set from request.defaultExtension and the interface gives "PJ2" as its example. Take a folder /tmp that holds report.pj2, and a user who types report in the save dialog. Qt completes the name to /tmp/report.PJ2, QFileInfo::exists is false for that spelling, and no question is asked. The caller gets Z:\tmp\report.PJ2. When that path is turned back into a host path, it names /tmp/report.pj2, so the old file is probably overwritten without a word.

Both faults have the same root: the choice is judged as a host path but used as a Windows path. I want the conversion to happen directly after the dialog is accepted, before anything else is decided. For that I add RunDialog, which executes the dialog, converts the selection and returns true only when every chosen item has a Windows form. If some have none, it shows a warning and executes the same dialog again. ChooseFiles and ChooseFolder both use it, so the rule exists once.

Returning false for an unusable choice would be a shorter solution, but false means that the user cancelled, so the operation would simply stop with no explanation. Dropping the unusable items and keeping the others is also tempting for a multiple selection. That would open fewer files than the user marked without saying so, so I refuse the selection as a whole. The present overwrite loop already executes the same QFileDialog object again to keep the folder and the typed name, and I follow that pattern.

The warning has to say which items are at fault, since a multiple selection may mix good and bad ones. SelectionOf separates the two groups, and RefusedText lists the refused host paths one per line. They have to be host paths because, by definition, these items have no Windows path to show. I limit the list to ten entries so that a large selection does not produce a box taller than the screen. With twelve refused files, the box lists ten and then adds a line saying that there are 2 others.

RunDialog is a free function, so it cannot call the protected Message. It takes a Ui reference and uses the public ShowMessage, which forwards to Message anyway. The caption is the dialog's window title, as in the overwrite question, and the icon is Warning with a single Ok button. This keeps the header as it is, which matters because no new member has to be declared.

For the overwrite check I add ReplacedFile, which returns the host file that a save would replace, or an empty QString. It first tests the host path as Qt returned it, exactly as today. Only when that does not exist does it send the Windows path through ToHostPath and test the result. In the report example the first test fails, ToHostPath gives /tmp/report.pj2, and the question names that file. When the spelling matches exactly, the question carries the same text as before.

The second test uses isFile instead of exists. ToHostPath may also resolve the name to a folder that differs only in case, and asking whether to replace a folder would promise something that a save does not do. In that situation the method returns the path without a question, just as it does now. If ToHostPath finds no matching entry, it gives the name as spelled, isFile is false, and a new file is saved without a question.

The order of the two checks in ChooseFiles matters. RunDialog settles first that the name is usable, and only then does the overwrite question come. Otherwise a user could agree to replace a file and be told immediately afterwards that its name cannot be used. After a No, the loop goes back through RunDialog, so a newly typed name is checked for a Windows path again. Indexing paths.front() is safe there, because RunDialog returns true only for a selection that is not empty and has no refused item.

I collect the paths in a local vector and move it into request.paths after the loop. A cancel after a refusal or after a No therefore leaves request.paths as the caller passed it. The filterIndex calculation that follows reads the dialog's selected filter and does not depend on this. ChooseFolder likewise assigns folder only after RunDialog succeeds, so a cancelled folder choice leaves the start folder in place.

For ordinary choices the results do not change: the same Windows paths come back in the dialog's order, and a cancelled dialog still returns false. What a caller can notice is a further warning box, a replace question in the case-variant situation, and the fact that success no longer comes with an empty path. The comment at the top of the file describes the dialogs' contract, so it should mention the refusal as well.

A test should drive the dialogs with a temporary folder mapped to a drive. Choosing a file with a backslash in its name should bring up the warning, and cancelling afterwards should give false with request.paths unchanged. The same check belongs to ChooseFolder. For saving, report.pj2 on disk with report.PJ2 chosen should raise the question: No shows the dialog again, and Yes returns the path as typed. That last case needs a host file system that distinguishes case, since elsewhere the exact test already finds the file.

@@ -3,7 +3,9 @@
  * cursor, progress and event pumping) onto Qt dialogs owned by parent_. Text passes between the
  * editor's SJIS byte strings and QString through the qtsupport converters, and paths pass between
  * Windows form and host form through winpath. Opening and saving both go through ChooseFiles,
- * which reads a FileDialogRequest and writes its results back into it. ProcessMessages keeps its
+ * which reads a FileDialogRequest and writes its results back into it. File and folder dialogs
+ * refuse a choice that has no Windows path and are shown again, until the choice is usable or the
+ * user cancels; a successful choice is therefore never an empty path. ProcessMessages keeps its
  * last run time in sinceEvents_, so long loops can call it as often as they like.
  */
 #include "zeriru/gui/qt_ui.h"
@@ -20,6 +22,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zeriru::gui {
 
 namespace wp = platform::winpath;
@@ -31,6 +37,9 @@
 
 // Longest pause between two event runs of a long loop, ms.
 constexpr int kEventSliceMs = 10;
+
+// Most refused items a warning lists by name; the rest are only counted.
+constexpr int kMaxRefusedShown = 10;
 
 // A value outside the four enumerators, such as one cast from an int, falls through to a single Ok
 // button.
@@ -74,8 +83,65 @@
     return host ? QString::fromStdString(host->string()) : QString();
 }
 
-// Reverse direction for the paths the dialogs return, so callers always get Windows-form paths.
+// Reverse direction for the paths the dialogs return. Empty when the host path has no Windows
+// form: no drive holds it, or a name in it cannot be a Windows name.
 std::string WindowsPathOf(const QString& host) { return wp::ToWindowsPath(host.toStdString()); }
+
+// What a dialog returned, split by whether the editor can address it.
+struct Selection {
+    std::vector<std::string> paths;  // Windows-form paths, in the dialog's order
+    QStringList refused;             // host paths without a Windows form
+};
+
+Selection SelectionOf(const QStringList& files) {
+    Selection selection;
+    for (const QString& file : files) {
+        std::string path = WindowsPathOf(file);
+        if (path.empty())
+            selection.refused << file;
+        else
+            selection.paths.push_back(std::move(path));
+    }
+    return selection;
+}
+
+// The warning for refused items, one host path per line.
+std::string RefusedText(const QStringList& refused) {
+    std::string text = platform::sjis::S(
+        "次の項目は Windows のパスで表せないため使用できません。\r別の項目を選んでください。\r");
+    for (const QString& file : refused.mid(0, kMaxRefusedShown)) text += '\r' + ToSjis(file);
+    if (refused.size() > kMaxRefusedShown)
+        text += platform::sjis::S("\r他 ") + std::to_string(refused.size() - kMaxRefusedShown) +
+                platform::sjis::S(" 件");
+    return text;
+}
+
+// Shows the dialog until every chosen item has a Windows form (true, with the items in paths) or
+// the user cancels (false, paths untouched). One refused item refuses the whole selection, so no
+// file the user marked is dropped silently.
+bool RunDialog(Ui& ui, QFileDialog& dialog, std::vector<std::string>& paths) {
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        Selection selection = SelectionOf(dialog.selectedFiles());
+        if (selection.refused.isEmpty()) {
+            paths = std::move(selection.paths);
+            return true;
+        }
+        ui.ShowMessage(RefusedText(selection.refused), MessageButtons::Ok, MessageIcon::Warning,
+                       ToSjis(dialog.windowTitle()));
+    }
+}
+
+// The host file that a save to the chosen path would replace; empty when there is none. Windows
+// names ignore case, so with "a.pj2" on disk a save to "A.PJ2" means that file, although the host
+// has no entry of the chosen spelling.
+QString ReplacedFile(const QString& host, const std::string& windowsPath) {
+    if (QFileInfo::exists(host)) return host;
+    const auto resolved = wp::ToHostPath(windowsPath);
+    if (!resolved) return {};
+    const QString file = QString::fromStdString(resolved->string());
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 }  // namespace
 
@@ -182,18 +248,18 @@
     if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
     // The same dialog is executed again, so the folder and name typed so far stay; any answer but
     // Yes shows it again.
+    std::vector<std::string> paths;
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        const QString first = dialog.selectedFiles().front();
+        if (!RunDialog(*this, dialog, paths)) return false;
+        if (!save || !request.overwritePrompt) break;
+        const QString replaced = ReplacedFile(dialog.selectedFiles().front(), paths.front());
+        if (replaced.isEmpty()) break;
         // The question of Windows' save dialog, in the editor's words; No chooses again.
-        if (save && request.overwritePrompt && QFileInfo::exists(first) &&
-            Message(ToSjis(first) + platform::sjis::S(" は既に存在します。\r置き換えますか？"), MessageButtons::YesNo,
-                    MessageIcon::Warning, ToSjis(dialog.windowTitle())) != Answer::Yes)
-            continue;
-        break;
-    }
-    request.paths.clear();
-    for (const QString& file : dialog.selectedFiles()) request.paths.push_back(WindowsPathOf(file));
+        if (Message(ToSjis(replaced) + platform::sjis::S(" は既に存在します。\r置き換えますか？"),
+                    MessageButtons::YesNo, MessageIcon::Warning, ToSjis(dialog.windowTitle())) == Answer::Yes)
+            break;
+    }
+    request.paths = std::move(paths);
     // indexOf gives -1 when the chosen filter is not in the list (for example, with no filters at
     // all), so after the clamp filterIndex is at least 1.
     request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -207,8 +273,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    folder = WindowsPathOf(dialog.selectedFiles().front());
+    std::vector<std::string> paths;
+    if (!RunDialog(*this, dialog, paths)) return false;
+    folder = paths.front();
     return true;
 }
 
